The cost tables can be looked up quickly by trip, but not by vehicle. Asking what one vehicle cost over a period in fuel, tolls, other fees, tyres, repairs or washes finds no index on the plate. Only fuel fills and toll payments have an index on the day, so listing the other four kinds for a period reads the whole table.

Please have the database support both lookups on all six cost tables, with a vehicle's sum over a period answerable from an index alone. Existing databases must gain this at their next opening, and the migrations they have already applied must keep their exact statements.

The six cost tables are tuned for one question, namely what a trip cost. Migration `tripcosts.0009.trip_sums` rebuilds each `ix_<table>_wydjh` index as (`wydjh`, amount), so a trip's sum comes out of the index alone. The lines of this module are also the costs of vehicles, though, and a vehicle's costs over a month do not go through `wydjh`. The comment on the trip columns says that rows written outside a trip leave them empty, so for such rows the trip index is no help at all.

The day is covered unevenly as well. `cl_jyjlb` gets an index on `Jydrq` and `x_etcxhb` gets one on `drq` in the migrations that create them. The other four tables, `x_btqtfyb`, `cl_ltb`, `x_btclwxb` and `x_btxcb`, have nothing comparable, so a list of washes or repairs for one week has to scan. That cost grows with every year of data a company keeps.

For the vehicle question I want one composite index per table: plate first, then day, then amount. Equality on `cphm` narrows to the vehicle, the range on the day narrows to the period, and the amount rides along so that the sum needs no visit to the table. This is the same idea that `trip_sums` already applies to trips. An index on `cphm` alone would be smaller, but a vehicle with years of fills would still have all its rows fetched to check their dates.

That composite index does not replace a day index, because its leading column is the plate. A list across all vehicles for a period needs the day first. So the four tables without a day index get one, and the two existing day indexes stay. I leave the amount out of the day indexes, since such a list probably shows whole rows and would visit the table anyway.

Delivery matters more than the SQL here. `Schema` records each migration by its id and applies it once per database, so putting new statements into `0001` or `0009` would reach new databases only and leave existing ones behind. The indexes therefore go into two new migrations at the end of the list, `tripcosts.0010.vehicle_sums` and `tripcosts.0011.cost_days`. A new database and an old one then end up with the same indexes from this module, and an old one catches up the next time it is opened through `openMigrated`.

The loop of `0009` holds its table and amount pairs inline, and the vehicle indexes need the same six tables plus the day column. I move the list to `kCostTables`, with table, day and amount per entry, and let both loops read it. The entries keep the order of the pairs, so the statements of `0009` come out the same and in the same sequence. The sharing has one trap: adding a seventh table to the list later would silently change migrations that databases have already applied. The comment on the list says so, and a new table would need a migration of its own.

The day index gets a small helper, `dayIndex`, which also serves the two existing day indexes so that the naming rule lives in one place. The fuel column is spelled `Jydrq` while its index name is lower case, so the helper lowers the column for the name only. `dayIndex("cl_jyjlb", "Jydrq")` gives `create index ix_cl_jyjlb_jydrq on cl_jyjlb (Jydrq)`, which is character for character what the literal says today. For `x_etcxhb` and `drq` the result is likewise the present text.

Taking `cl_ltb` as an example, the present lines of `0009` drop `ix_cl_ltb_wydjh` and create it again on (`wydjh, je`), and nothing follows. With the new lines `0009` yields the same two statements, `0010` adds `create index ix_cl_ltb_cphm on cl_ltb (cphm, drq, je)`, and `0011` adds `create index ix_cl_ltb_drq on cl_ltb (drq)`. For `cl_jyjlb`, `0010` gives `create index ix_cl_jyjlb_cphm on cl_jyjlb (cphm, jydrq, je)` and `0011` adds nothing, because its day index already exists. Lower-case column names are fine there, as `0009` already uses `je` in the same way.

There are costs to accept. Each insert into these tables maintains one or two more indexes, which is small for lines that people enter by hand. The first opening of a large existing database takes longer while the indexes are built, but only once. Index names must also be unique within the database; since each subsystem owns the DDL of its own tables, a clash with another module is unlikely, but it is still worth checking.

A test should pin the statements of `0001`, `0003` and `0009` as literal text, because a drift there would go unnoticed on databases that have already run them. It should also migrate a database that stops at `0009` and check that it gains the six `cphm` indexes and the four `drq` indexes. On SQLite, the query plan for a sum by `cphm` and a date range should name the new index as a covering one.

@@ -3,6 +3,24 @@
 #include "core/numbering.h"
 
 namespace {
+
+// The cost tables with the column of the cost's day and that of its amount; the plate is
+// cphm in each. Migrations that databases have already applied are built from this list:
+// a further table gets a migration of its own instead of a line here.
+struct CostTable {
+    const char* table;
+    const char* day;
+    const char* amount;
+};
+
+const CostTable kCostTables[] = {
+    {"cl_jyjlb", "jydrq", "je"},
+    {"x_etcxhb", "drq", "xhje"},
+    {"x_btqtfyb", "drq", "xhje"},
+    {"cl_ltb", "drq", "je"},
+    {"x_btclwxb", "drq", "je"},
+    {"x_btxcb", "drq", "je"},
+};
 
 // The trip columns every per-trip cost row carries: the trip's number, goods, addresses
 // and freight. Rows written outside a trip leave them empty.
@@ -14,6 +32,20 @@
 
 QString tripIndex(const char* table) {
     return QStringLiteral("create index ix_%1_wydjh on %1 (wydjh)").arg(QString::fromLatin1(table));
+}
+
+// The index for the rows of a period over all vehicles, named after its column in lower case.
+QString dayIndex(const char* table, const char* day) {
+    const QString column = QString::fromLatin1(day);
+    return QStringLiteral("create index ix_%1_%2 on %1 (%3)")
+        .arg(QString::fromLatin1(table), column.toLower(), column);
+}
+
+// The index for the rows of one vehicle over a period, with the amount to sum.
+QString vehicleIndex(const CostTable& cost) {
+    return QStringLiteral("create index ix_%1_cphm on %1 (cphm, %2, %3)")
+        .arg(QString::fromLatin1(cost.table), QString::fromLatin1(cost.day),
+             QString::fromLatin1(cost.amount));
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
                                        "jyJsr text(50), Bz text(255), sscd text(50), jyqkye float, jyhkye float, "
                                        "scbglyh float, djh text(16), "),
                               DocumentNoIndexDdl(DocKind::TripFuel), tripIndex("cl_jyjlb"),
-                              QStringLiteral("create index ix_cl_jyjlb_jydrq on cl_jyjlb (Jydrq)")},
+                              dayIndex("cl_jyjlb", "Jydrq")},
                              {}});
                 // ETC cards with their stored balance, addressed by their own number djh.
                 m.push_back({QStringLiteral("tripcosts.0002.x_etcb"),
@@ -45,7 +77,7 @@
                                        "drq datetime, jsr text(50), qye float, xhje float, xye float, djh text(16), "
                                        "bzsm text(200), fylb text(20), zddjh text(16), sscd text(50), "),
                               DocumentNoIndexDdl(DocKind::EtcUsage), tripIndex("x_etcxhb"),
-                              QStringLiteral("create index ix_x_etcxhb_drq on x_etcxhb (drq)")},
+                              dayIndex("x_etcxhb", "drq")},
                              {}});
                 // The fee-name catalogue (category + name, default amount) and the plain
                 // name list.
@@ -84,13 +116,22 @@
                              {}});
                 // Each trip's sums are read from the index alone: the amount rides in it.
                 QStringList sumIndexes;
-                for (const auto& [table, amount] : {std::pair{"cl_jyjlb", "je"}, std::pair{"x_etcxhb", "xhje"},
-                                                    std::pair{"x_btqtfyb", "xhje"}, std::pair{"cl_ltb", "je"},
-                                                    std::pair{"x_btclwxb", "je"}, std::pair{"x_btxcb", "je"}})
-                    sumIndexes << QStringLiteral("drop index ix_%1_wydjh").arg(QString::fromLatin1(table))
+                for (const CostTable& cost : kCostTables)
+                    sumIndexes << QStringLiteral("drop index ix_%1_wydjh").arg(QString::fromLatin1(cost.table))
                                << QStringLiteral("create index ix_%1_wydjh on %1 (wydjh, %2)")
-                                      .arg(QString::fromLatin1(table), QString::fromLatin1(amount));
+                                      .arg(QString::fromLatin1(cost.table), QString::fromLatin1(cost.amount));
                 m.push_back({QStringLiteral("tripcosts.0009.trip_sums"), sumIndexes, {}});
+                // A vehicle's sums over a period are read from the index alone as well.
+                QStringList vehicleIndexes;
+                for (const CostTable& cost : kCostTables)
+                    vehicleIndexes << vehicleIndex(cost);
+                m.push_back({QStringLiteral("tripcosts.0010.vehicle_sums"), vehicleIndexes, {}});
+                // The fuel fills and toll payments have their day index from the start; here
+                // the other four tables get theirs.
+                m.push_back({QStringLiteral("tripcosts.0011.cost_days"),
+                             {dayIndex("x_btqtfyb", "drq"), dayIndex("cl_ltb", "drq"),
+                              dayIndex("x_btclwxb", "drq"), dayIndex("x_btxcb", "drq")},
+                             {}});
                 return m;
             }};
 }
